When a shutdown of DulvanceService does not finish, its errors do not say which parts are left. A failed stop, the pending clean-up error and the health refusal carry fixed messages, so an operator cannot tell a hung uploader from a store that would not close, or whether anything remains at all.

These errors should state what is still to be taken down and, for each part, whether its last attempt raised or was not made. A host should get the same answer from a `cleanup_leftovers()` method. Existing messages, exception types and stop order must stay as they are.

The service already knows exactly what an incomplete clean-up has left behind. At the end of `drain` it combines the worker flags, `_persistence_active` and the pair `owns_store` and `_store_closed`, but it reduces them to the single boolean `_cleanup_pending`. Everything that reports the state afterwards works from that boolean or from a fixed message, so the detail is lost at the point where somebody needs it.

Take a service that owns its store, with every part running, whose uploader raises `TimeoutError` from its stop without reporting its shutdown complete. The other two workers stop. Under the present code `stop` raises "dulvance did not stop cleanly" with a group holding one `TimeoutError`, and a later `check_health` says only "dulvance cleanup is incomplete". Neither mentions that persistence and the store are still up because `drain` leaves them alone while a worker is active.

With the new lines, both errors carry the note "left to clean up: uploader_thread (raised TimeoutError), contributor persistence (not attempted), owned store (not attempted)". That one line names the blocker and shows that the two later parts are merely waiting for it. Suppose the next `stop` gets the uploader down but persistence raises `RuntimeError`. The note then reads "left to clean up: contributor persistence (raised RuntimeError), owned store (not attempted)".

The opposite case matters as well. `stop` raises whenever a failure was collected, even if everything was in fact shut down. If the trust worker's stop raises but its `shutdown_complete` is `True`, its flag is cleared and the remaining stages can run. Today that error looks the same as one that leaves parts running, apart from the group in its cause. With the change its note says "nothing is left to clean up", so the reader knows that a second `stop` has no work to do.

I put the information into exception notes and keep the messages. Hosts and tests may compare `str(error)`, and notes leave that text alone while tracebacks still print them. `add_note` needs Python 3.11, but `BaseExceptionGroup`, which `group` already calls, arrived in the same version, so the change does not raise the minimum version.

Another option is to annotate the collected failures themselves with the name of the part that raised them. I decide against it because those exceptions belong to the components. A worker that keeps a stored fatal error may raise the same object on each stop, and notes on it would pile up with each attempt. The errors that the service builds are new each time, so one note on each is enough.

The flags alone tell which parts are left but not whether a part was tried. I therefore keep a small dict, `_cleanup_errors`, from the part's name to the name of the exception type it raised. `drain` replaces it with an empty dict at its start, so it always describes the latest drain. A part that is left and has no entry was not attempted, which is exactly the situation of persistence behind a live worker.

Keeping the exceptions in that dict would give more detail, but each one holds its traceback, and with it the frames and whatever they reference, for as long as the service lives. The type name is enough to tell a time-out from something else. Whoever receives the error from `stop` still has the full exceptions in the group that is its cause.

The list of leftovers has to agree with `_cleanup_pending`, or a note could contradict the refusal that carries it. For this reason `drain` now derives the flag from the same function, `leftovers`, by asking whether its list is empty. The conditions are the ones in the present expression: an active worker, active persistence, or an owned store that is not closed. A store supplied by the host still does not count. The check that guards the persistence stage keeps its own look at the workers, because it has to happen before that stage runs.

A worker whose stop raises but which reports its shutdown complete gets an entry in `_cleanup_errors` and then has its flag cleared. The entry does no harm, since `leftovers` goes by the flags and consults the dict only for parts that are still up. Workers appear under their attribute names, such as `uploader_thread`, because these are also the keyword names a host uses when it builds the service.

`pending_error` is the other place where a host learns about unfinished work, and its error already carries the service so that a host can call `stop` again. Adding the note inside that function covers whichever paths raise it, probably the refused restart and the failed start, without touching them. In `check_health` I build the error directly, because `refuse` raises at once and leaves no object to annotate. The type is still `ContributorEventUploadError`, read from the module at call time, with the same text.

A host that wants to act on the state should not have to parse notes, so the service also gets `cleanup_leftovers()`. It returns the same texts as a list, in stop order, and takes the life-cycle lock as `stop` and `check_health` do, so it waits while a drain is running. It returns an empty list unless `_cleanup_pending` is set. Without that condition, a service that was built with an owned store and never stopped would report the store as left over, although no clean-up has been tried.

The drain time-out is a neighbouring matter that I leave alone. It goes to each stop call separately, and turning it into a shared budget would change the values that components receive. That is a decision about behaviour, while this change concerns only what is reported. The calls to components, their order and the time-out they get are the same as before.

Tests should pin the uploader time-out case with an owned store: the exact note on the error from `stop`, the same note on the refusal from `check_health`, and the three entries of `cleanup_leftovers()`. A second `stop` that succeeds should leave that list empty. Another test should let a worker raise with `shutdown_complete` set to `True` and expect the note that nothing is left. It is also worth asserting that `str(error)` is unchanged, and that a component which raises one stored exception twice does not collect notes on it.

@@ -54,10 +54,56 @@
     return builtin("BaseExceptionGroup")(py::str(message), members);
 }
 
+// The parts drain takes down after the workers, by the names that errors show. A worker is shown
+// by its field in kStopOrder.
+constexpr const char* kPersistencePart = "contributor persistence";
+constexpr const char* kStorePart = "owned store";
+
+// Adds a failure of drain to its list and remembers the exception's type name for leftovers. The
+// exception itself is not kept on the service: it would hold its traceback's frames alive.
+void record_failure(py::handle self, py::list& failures, const char* part, py::handle error) {
+    failures.append(error);
+    py::object kind = py::type::of(error).attr("__name__");
+    self.attr("_cleanup_errors")[py::str(part)] = kind;
+}
+
+// The parts still to be taken down, in the order drain works through them. The flags decide what
+// is listed; _cleanup_errors only tells a part whose last attempt raised from one that drain did
+// not come to, since an earlier part was still up. A store the host supplied never counts.
+py::list leftovers(py::handle self) {
+    py::list left;
+    py::object errors = self.attr("_cleanup_errors");
+    auto add = [&](const char* part) {
+        py::object kind = py_get(errors, part);
+        if (kind.is_none())
+            left.append(concat({py::str(part), py::str(" (not attempted)")}));
+        else
+            left.append(concat({py::str(part), py::str(" (raised "), kind, py::str(")")}));
+    };
+    for (const Component& c : kStopOrder) {
+        if (truthy(self.attr("_component_active")[py::str(c.key)])) add(c.field);
+    }
+    if (truthy(self.attr("_persistence_active"))) add(kPersistencePart);
+    if (truthy(self.attr("owns_store")) && !truthy(self.attr("_store_closed"))) add(kStorePart);
+    return left;
+}
+
+// Returns `error` with a note of what is left; its message stays the fixed text a host may
+// compare. Only for errors made here: a worker may raise one stored error on every stop, and
+// notes on that object would pile up.
+py::object with_leftovers(py::handle self, py::object error) {
+    py::list left = leftovers(self);
+    py::str note = py::len(left) == 0 ? py::str("nothing is left to clean up")
+                                      : concat({py::str("left to clean up: "), join(", ", left)});
+    error.attr("add_note")(note);
+    return error;
+}
+
 // The error carries the service itself. When start raises inside start_dulvance no service is
 // returned, so this reference is what lets a host call stop again.
 py::object pending_error(py::handle self, const char* message) {
-    return current("ContributorRuntimeCleanupPendingError")(py::str(message), "runtime_service"_a = self);
+    return with_leftovers(
+        self, current("ContributorRuntimeCleanupPendingError")(py::str(message), "runtime_service"_a = self));
 }
 
 // __init__'s parameters, in its signature's order (checked when the class is built).
@@ -80,6 +126,9 @@
     py::dict active;
     for (const char* key : {"backfill", "trust", "uploader"}) active[key] = py::bool_(false);
     self.attr("_component_active") = active;
+    // No flag and no part of that state: it maps a part's name to the type name of what it raised
+    // in the last drain, and serves the texts of leftovers alone.
+    self.attr("_cleanup_errors") = py::dict();
     self.attr("_cleanup_pending") = py::bool_(false);
     self.attr("_lifecycle_lock") = current("threading").attr("RLock")();
     return py::none();
@@ -149,6 +198,8 @@
 // only when no worker is active, the owned store only when persistence is down.
 py::object drain(py::handle self, py::handle drain_timeout) {
     py::list failures;
+    // Each drain reports its own attempts, not those of an earlier one.
+    self.attr("_cleanup_errors") = py::dict();
     for (const Component& c : kStopOrder) {
         if (!truthy(self.attr("_component_active")[py::str(c.key)])) continue;
         py::object component = self.attr(c.field);
@@ -157,7 +208,7 @@
         } catch (py::error_already_set& e) {
             py::object error = e.value();
             Handling handling(error);
-            failures.append(error);
+            record_failure(self, failures, c.field, error);
             // A component that reports its shutdown finished is done with,
             // whatever its stop reported.
             py::object complete = getattr_or(component, "shutdown_complete", py::bool_(false));
@@ -179,7 +230,7 @@
             // keeps the store open below.
             self.attr("_persistence_active") = py::bool_(false);
         } catch (py::error_already_set& e) {
-            failures.append(e.value());
+            record_failure(self, failures, kPersistencePart, e.value());
         }
     }
     if (!components_active && !truthy(self.attr("_persistence_active")) && truthy(self.attr("owns_store")) &&
@@ -187,14 +238,14 @@
         try {
             self.attr("_close_owned_store")();
         } catch (py::error_already_set& e) {
-            failures.append(e.value());
+            record_failure(self, failures, kStorePart, e.value());
         }
     }
-    // The flags are read afresh, after the stages above changed them. If only the uploader fails
-    // to stop, its flag, persistence and an owned store all remain, so the clean-up is pending and
-    // _started keeps its value. A store the host supplied never counts as left over.
-    bool pending = any_component_active(self) || truthy(self.attr("_persistence_active")) ||
-                   (truthy(self.attr("owns_store")) && !truthy(self.attr("_store_closed")));
+    // leftovers reads the flags afresh, after the stages above changed them. If only the uploader
+    // fails to stop, its flag, persistence and an owned store all remain, so the clean-up is
+    // pending and _started keeps its value. The flag comes from the very list the errors show, so
+    // the two cannot disagree.
+    bool pending = py::len(leftovers(self)) != 0;
     self.attr("_cleanup_pending") = py::bool_(pending);
     if (!pending) self.attr("_started") = py::bool_(false);
     return failures;
@@ -207,9 +258,20 @@
     return lifecycle(self, [&]() -> py::object {
         py::list failures(self.attr("_drain_active_components")("drain_timeout"_a = drain_timeout));
         if (py::len(failures) != 0)
-            raise_exception(current("ContributorEventUploadError")(py::str("dulvance did not stop cleanly")),
-                            group("dulvance cleanup failures", failures));
+            // The note tells a caller whether another stop has anything left to do.
+            raise_exception(
+                with_leftovers(self, current("ContributorEventUploadError")(py::str("dulvance did not stop cleanly"))),
+                group("dulvance cleanup failures", failures));
         return py::none();
+    });
+}
+
+// Empty unless a drain has left something: before the first one, an owned store that is simply
+// still open is no leftover.
+py::object cleanup_leftovers(py::handle self) {
+    return lifecycle(self, [&]() -> py::object {
+        if (!truthy(self.attr("_cleanup_pending"))) return py::list();
+        return leftovers(self);
     });
 }
 
@@ -217,7 +279,9 @@
     return lifecycle(self, [&]() -> py::object {
         // Asked before _started, because a failed start leaves that flag false and the unfinished
         // clean-up is the more telling answer.
-        if (truthy(self.attr("_cleanup_pending"))) refuse("dulvance cleanup is incomplete");
+        if (truthy(self.attr("_cleanup_pending")))
+            raise_exception(with_leftovers(
+                self, current("ContributorEventUploadError")(py::str("dulvance cleanup is incomplete"))));
         if (!truthy(self.attr("_started"))) refuse("dulvance is not started");
         // The first component to raise ends the check, so the later ones are not asked.
         for (const char* field : kHealthOrder) self.attr(field).attr("check_health")();
@@ -257,6 +321,10 @@
     service.def("check_health", Signature{arg("self")}.returns(none), gated([](Args& a) { return check_health(a[0]); }),
                 "Refuses when the service is not started, its clean-up is incomplete or a component\n"
                 "is unhealthy.");
+    service.def("cleanup_leftovers", Signature{arg("self")}.returns(t("list[str]")),
+                gated([](Args& a) { return cleanup_leftovers(a[0]); }),
+                "Names the parts an unfinished clean-up has still to take down, in stop order; empty when\n"
+                "no clean-up is pending.");
     // start and stop reach this method, and drain reaches _close_owned_store, through the
     // instance's attributes, so both must stay registered under exactly these names.
     service.def("_drain_active_components",
